The tests for the rotated label's placement and font measures state the same facts several times. The placement table's case type declares its own copy of the four result fields, one of them under a different name. The reference text's width, height and font height are passed again at each call that places it. In the font measures table, the text height is a column that holds 13 in every row. Please state each of these once, so that a case shows only what distinguishes it. The cases, expected values and checks must all stay as they are.

The weakness here is repetition in the test data, not a wrong result. `CasPlacement` holds the input `échappement` and then `largeur`, `hauteur`, `départ` and `échappementGardé`. Those last four are exactly the members of `PlacementÉtiquette`, the type that `PlaceÉtiquette` returns, in the same order. Only the last one has another name, because the input already takes `échappement` in the case type. A reader therefore has to match two lists of fields to see that each row is one angle followed by one expected placement.

The natural shape is a case with two members: the angle, and an expected `PlacementÉtiquette` named `attendu`. That word already serves for the expected value in the normalisation test, so it brings no new vocabulary. The name clash disappears as well, since `c.échappement` is the input and `c.attendu.échappement` is the value the label keeps. `PlacementÉtiquette` is a plain aggregate with default member values, so it can be filled from a braced list just as the local struct is today.

The row for 4000 shows the effect. At present it reads `{4000, 54, 49, {2, 49 - 10 - 2}, 400}`, five values at one level where 4000 goes in and the rest is expected back. It becomes `{4000, {54, 49, {2, 49 - 10 - 2}, 400}}`. The loop still expects width 54, height 49, starting point (2, 37) and a kept angle of 400. I keep the written-out subtractions, because rewriting expected values is not part of this work and their form may help whoever compares them with the placement rule.

I could leave the rows flat, since C++ lets the inner braces of a nested aggregate be omitted. I prefer to write them. The boundary between input and expectation is the point of the change, and some compilers warn when those braces are missing. This touches all eleven rows, but only in their nesting.

The four comparisons in the loop stay separate. `PlacementÉtiquette` declares no equality operator, and adding one would mean changing a public header for the sake of a test. Field-by-field checks also give a better failure message, because they say whether the width, the height, the starting point or the kept angle is wrong. The `SCOPED_TRACE` on the input angle stays too, so a failure still names its case.

The second repetition is the argument list `Cx, Cy, H`. The placement loop passes it, and so do the first two size checks. A small helper in the test's anonymous namespace, `PlaceTexteRéférence`, takes only the angle and supplies the reference text. The size check for 900 then reads as the size of the reference text turned by 900, and it still expects `QSize(18, 66)`. The helper forwards its argument unchanged, so these calls reach `PlaceÉtiquette` with the same four numbers as before.

The empty-text check is the exception. It passes a width of 0 instead of `Cx`, so it does not use the reference text. I considered giving the helper an optional width, but `PlaceTexteRéférence(0, 0)` would put two unexplained zeros side by side and contradict the helper's name. That check keeps its direct call, where the 0 in the width position stands out next to `Cy` and `H`.

The third repetition is in the font measures table. Every row gives `cy` as 13, which is already the value of `Cy`, and the loop uses the column only to pass it in and to compare `p.hauteur` with it. A column that never varies suggests that height is one of the things being explored, when the rows really vary the width, the length and the angle. I drop the column, pass `Cy` to `PoseMesuresPolice` and expect `Cy` in `p.hauteur`. A short comment on the struct says where the height comes from.

Taking the row `{61, 13, 2, 90, 30}`, the present loop calls `PoseMesuresPolice(p, 61, 13, 2, 90)` and expects a height of 13, a width of 30 and an `échappement` of 900. The new row is `{61, 2, 90, 30}`, and the call and the three expectations receive the same values. The 30 still pins the rounding of 30.5 towards the even number. If a row kept its old 13 by mistake, it would have five values for four members and would not compile.

I do not replace the three font checks with one comparison of whole `PoliceÉtiquette` values, although that type does have an equality operator. That would also assert the weight, the style flags and the name, which this test does not claim today. The verification that matters is that the tests still compile and pass with the same eleven placement rows, three sizes and five measure rows. No production code is involved, so any new failure would point to a mistyped row.

@@ -12,45 +12,49 @@
 
 struct CasPlacement {
     int échappement;
-    int largeur, hauteur;
-    QPoint départ;
-    int échappementGardé;
+    PlacementÉtiquette attendu;
 };
+
+// Place le texte ci-dessus, tourné de `échappement`.
+PlacementÉtiquette PlaceTexteRéférence(int échappement)
+{
+    return PlaceÉtiquette(échappement, Cx, Cy, H);
+}
 
 TEST(PlacementEtiquette, EtenduesEtPointDeDepartSelonLAngle)
 {
     const QList<CasPlacement> cas = {
         // Les quatre quadrants.
-        {0, 60, 13, {2, -2}, 0},
-        {900, 13, 60, {0, 60}, 900},    // 900 suit la dernière règle, pas celle de 0 à 899
-        {1800, 60, 13, {60, 15}, 1800},
-        {2700, 13, 60, {13, 2}, 2700},  // 2700 suit la première règle
+        {0, {60, 13, {2, -2}, 0}},
+        {900, {13, 60, {0, 60}, 900}},    // 900 suit la dernière règle, pas celle de 0 à 899
+        {1800, {60, 13, {60, 15}, 1800}},
+        {2700, {13, 60, {13, 2}, 2700}},  // 2700 suit la première règle
         // Limites des règles.
-        {899, 13, 60, {2, 60 - 0 - 2}, 899},
-        {2710, 14, 60, {15, 1}, 2710},  // 271° : deuxième règle
-        {3600, 60, 13, {2, 1}, 3600},   // 360° : deuxième règle
+        {899, {13, 60, {2, 60 - 0 - 2}, 899}},
+        {2710, {14, 60, {15, 1}, 2710}},  // 271° : deuxième règle
+        {3600, {60, 13, {2, 1}, 3600}},   // 360° : deuxième règle
         // 400° : l'échappement devient 400 et la règle de 0 à 899 place le texte.
-        {4000, 54, 49, {2, 49 - 10 - 2}, 400},
+        {4000, {54, 49, {2, 49 - 10 - 2}, 400}},
         // Au-delà de deux tours, le texte est placé dès le premier dessin.
-        {7200, 60, 13, {2, 1}, 3600},
+        {7200, {60, 13, {2, 1}, 3600}},
         // Angles négatifs : pris modulo 3600.
-        {-900, 13, 60, {13, 2}, 2700},
-        {-3600, 60, 13, {2, -2}, 0},
+        {-900, {13, 60, {13, 2}, 2700}},
+        {-3600, {60, 13, {2, -2}, 0}},
     };
     for (const CasPlacement& c : cas) {
         SCOPED_TRACE(c.échappement);
-        const PlacementÉtiquette p = PlaceÉtiquette(c.échappement, Cx, Cy, H);
-        EXPECT_EQ(p.largeur, c.largeur);
-        EXPECT_EQ(p.hauteur, c.hauteur);
-        EXPECT_EQ(p.départ, c.départ);
-        EXPECT_EQ(p.échappement, c.échappementGardé);
+        const PlacementÉtiquette p = PlaceTexteRéférence(c.échappement);
+        EXPECT_EQ(p.largeur, c.attendu.largeur);
+        EXPECT_EQ(p.hauteur, c.attendu.hauteur);
+        EXPECT_EQ(p.départ, c.attendu.départ);
+        EXPECT_EQ(p.échappement, c.attendu.échappement);
     }
 }
 
 TEST(PlacementEtiquette, TailleAjusteeAuTexte)
 {
-    EXPECT_EQ(TailleAjustée(PlaceÉtiquette(0, Cx, Cy, H)), QSize(65, 19));
-    EXPECT_EQ(TailleAjustée(PlaceÉtiquette(900, Cx, Cy, H)), QSize(18, 66));
+    EXPECT_EQ(TailleAjustée(PlaceTexteRéférence(0)), QSize(65, 19));
+    EXPECT_EQ(TailleAjustée(PlaceTexteRéférence(900)), QSize(18, 66));
     // Un texte vide : la hauteur de la police seule.
     EXPECT_EQ(TailleAjustée(PlaceÉtiquette(0, 0, Cy, H)), QSize(5, 19));
 }
@@ -94,20 +98,20 @@
 TEST(PoliceEtiquette, MesuresDeLaPreparation)
 {
     struct Cas {
-        int cx, cy, longueur, angle;
+        int cx, longueur, angle; // la hauteur du texte est toujours Cy
         int largeur;
     };
     const QList<Cas> cas = {
-        {60, 13, 10, 0, 6},
-        {61, 13, 2, 90, 30},  // 30,5 : la moitié vers le pair
-        {63, 13, 2, 90, 32},  // 31,5
-        {0, 13, 0, -45, 0},   // texte vide : largeur 0, sans division par zéro
-        {120, 13, 10, 3276, 12},
+        {60, 10, 0, 6},
+        {61, 2, 90, 30},  // 30,5 : la moitié vers le pair
+        {63, 2, 90, 32},  // 31,5
+        {0, 0, -45, 0},   // texte vide : largeur 0, sans division par zéro
+        {120, 10, 3276, 12},
     };
     for (const Cas& c : cas) {
         PoliceÉtiquette p;
-        PoseMesuresPolice(p, c.cx, c.cy, c.longueur, c.angle);
-        EXPECT_EQ(p.hauteur, c.cy);
+        PoseMesuresPolice(p, c.cx, Cy, c.longueur, c.angle);
+        EXPECT_EQ(p.hauteur, Cy);
         EXPECT_EQ(p.largeur, c.largeur) << c.cx << "/" << c.longueur;
         EXPECT_EQ(p.échappement, c.angle * 10);
     }
